The test that arms fifty members again and again claims each is taken once at its last second, but it checks only how many are taken and which comes first. A member taken twice in place of another would pass. It also only moves the seconds earlier. It should verify exactly which members are taken, in arming order, whether repeated arming moves them earlier or later, and that none stays armed.

MembersArmedAgainAndAgainAreTakenOnceAtTheirLastSecond arms 50 members over 200 rounds for second 1000 - round, so the last arming is for 801. It then takes what is due at 801 and checks that due.size() is 50 and that due.front() is Member(0). Neither check establishes "taken once". If the schedule returned Member(7) twice and left out Member(49), the size would still be 50 and the front would still be Member(0), so the test would pass on exactly the fault its name rules out. The order of the other 49 members is not checked either.

The second weakness is the direction. Because every round arms for an earlier second than the one before, each replaced arming is due after the live one. The schedule is a heap that drops stale entries when they reach the top, or all at once when they outnumber the live ones. With falling seconds, live entries sort ahead of stale ones, so the take at 801 meets the live ones first. With rising seconds the stale entries sort to the top, and a take before the last second has to get past any that remain without returning them. This test never puts the schedule in that position under heavy repeated arming.

I compare the whole result with the expected vector instead of adding a separate duplicate check. The header promises that a tie comes out in arming order, and each round arms Member(0) to Member(49) in turn, so the expected sequence is fully determined. One equality then covers the count, the front, duplicates, omissions and order, so the old size and front checks are not lost. Members takes an initializer list, which is awkward for fifty ids, so I want a small helper beside it that builds the first count members. Sorting the result or putting it in a set would also find duplicates, but would discard the order.

For the direction I use two rows in one test, each with its own schedule, a step per round and the resulting last second. Step -1 gives 1000 - 199 = 801, as today. Step 1 gives 1000 + 199 = 1199. In the rising row, a take at 1198 must be empty, although every member has earlier been armed for seconds 1000 to 1198. A schedule that honoured a stale entry would return members there. The take at 1199 must give all fifty in order. In the falling row the take at 800 stays empty, and the faulty result with Member(7) twice now fails the comparison at 801.

After the take, the armed count should be zero, because a taken member is off the schedule until it is armed again. The final take at 2000 stays in both rows, since 2000 lies beyond every second used and would expose a stale entry left behind. A trace of the step tells which row failed. Only the test's expectations change, and they follow from what the header promises, so the schedule itself needs no change.

@@ -23,6 +23,15 @@
     std::vector<IMessagingConnectionContext*> members;
     for (int id : ids)
         members.push_back(Member(id));
+    return members;
+}
+
+// Member(0) up to Member(count - 1), in that order.
+std::vector<IMessagingConnectionContext*> FirstMembers(int count)
+{
+    std::vector<IMessagingConnectionContext*> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(Member(i));
     return members;
 }
 
@@ -110,15 +119,27 @@
 
 TEST(ConnectionTickSchedule, MembersArmedAgainAndAgainAreTakenOnceAtTheirLastSecond)
 {
-    CConnectionTickSchedule schedule;
     const int members = 50;
-    for (int round = 0; round < 200; ++round)
-        for (int i = 0; i < members; ++i)
-            schedule.Arm(Member(i), 1000 - round);
-    EXPECT_EQ(static_cast<size_t>(members), schedule.GetArmedCount());
-    EXPECT_EQ(Members({}), TakeDue(schedule, 800));
-    std::vector<IMessagingConnectionContext*> due = TakeDue(schedule, 801);
-    EXPECT_EQ(static_cast<size_t>(members), due.size());
-    EXPECT_EQ(Member(0), due.front());
-    EXPECT_EQ(Members({}), TakeDue(schedule, 2000));
+    struct SRow
+    {
+        long long m_llStep;   // from one round's second to the next round's
+        long long m_llLast;   // the second of the last round
+    };
+    const SRow rows[] = {
+        {-1, 801},    // ever earlier: stale entries are due after the live ones
+        {1, 1199},    // ever later: stale entries are due before the live ones
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_llStep);
+        CConnectionTickSchedule schedule;
+        for (int round = 0; round < 200; ++round)
+            for (int i = 0; i < members; ++i)
+                schedule.Arm(Member(i), 1000 + round * row.m_llStep);
+        EXPECT_EQ(static_cast<size_t>(members), schedule.GetArmedCount());
+        EXPECT_EQ(Members({}), TakeDue(schedule, row.m_llLast - 1));
+        EXPECT_EQ(FirstMembers(members), TakeDue(schedule, row.m_llLast));
+        EXPECT_EQ(0u, schedule.GetArmedCount());
+        EXPECT_EQ(Members({}), TakeDue(schedule, 2000));
+    }
 }
